When the reused finger is missing, the real-touch test in the input tests dereferences a null pointer, which can end the run instead of giving a readable failure. It should fail cleanly and name the missing finger. The answers for a touch that is not there, by index or by finger id, should also be checked, because game code relies on them to tell a miss from a touch.

The last check of the real-touch test reads `Input::findTouch(0)->position` directly. `Input::findTouch` returns null when the finger has no touch this frame, so that line is only safe if finger 0 is in the list. The check just before it, that `getTouch(1).fingerId` is 0, uses `EXPECT_EQ`, which records a failure and carries on. If id reuse ever breaks, the test therefore goes from a useful failure straight into a null dereference.

Suppose the new touch at (5, 5) received id 2 instead of 0. There would still be two touches, so the `ASSERT_EQ` on the count passes. The `EXPECT_EQ` on the id reports 2 against 0, and then `findTouch(0)` gives null and reading `position` through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the pointer held in `reused` and checked by `ASSERT_NE`, the same situation gives two ordinary failures, the second saying that no touch has finger id 0, and only this test stops. When reuse works, the position is compared with (5, 5) exactly as today.

I could turn the preceding `EXPECT_EQ` on the id into an `ASSERT_EQ`, but that would not protect against a fault in `findTouch` itself, where the list is right and the search by id is wrong. Checking the pointer covers both causes and sits next to the dereference it protects.

The miss is also part of what `Input` promises: an index out of range gives a touch with `fingerId` -1, and a finger without a touch gives null. I want a test of its own for this. A scripted tap with finger 3 suits it, because the only touch then has index 0 and id 3. `getTouch(0)` finds it while `findTouch(0)` must return null, so a lookup that confuses index with id is caught. `getTouch(1)` is the first index past the end and must give -1, which pins the boundary rather than some distant index.

The timing of a miss matters as well. Before the frame starts, the tap is only queued, so `findTouch(3)` is still null. On the following frame the finger is found at (20, 30), and on the frame after that it is still found, with phase `Ended`, because a lifting touch stays listed for that frame. One frame later both lookups miss again. The new test checks each pointer before reading through it, so it does not repeat the weakness I am fixing. I leave negative indices out, since the boundary at the end of the list is the one a loop over touches is likely to overrun. The expectations follow the documented behaviour of `Input`, so nothing outside the tests has to change.

@@ -138,7 +138,11 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::getTouch(0).fingerId, 1) << "the oldest touch comes first";
   EXPECT_EQ(Input::getTouch(1).fingerId, 0) << "the freed id is reused";
-  EXPECT_EQ(Input::findTouch(0)->position, (Vec2{5, 5}));
+  // findTouch gives null for a finger that is not there, so the test stops here rather than read
+  // through it.
+  const Touch* reused = Input::findTouch(0);
+  ASSERT_NE(reused, nullptr) << "no touch has finger id 0";
+  EXPECT_EQ(reused->position, (Vec2{5, 5}));
 }
 
 TEST_F(InputTest, TouchDownAndUpBetweenFramesIsNotLost) {
@@ -515,6 +519,30 @@
   EXPECT_FALSE(Input::isPointerOverUI(0));
 }
 
+// A lookup can ask for a touch that is not there. The answer tells the miss from a touch: finger id
+// -1 when asked by index, null when asked by finger.
+TEST_F(InputTest, LookingUpATouchThatIsNotThereFindsNone) {
+  EXPECT_EQ(Input::getTouch(0).fingerId, -1) << "no finger has come down yet";
+  // The only touch has index 0 and finger id 3, so a lookup that mixes the two up is caught.
+  Input::tap({20, 30}, 3);
+  EXPECT_EQ(Input::findTouch(3), nullptr) << "a queued touch is not there before the frame starts";
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::getTouch(1).fingerId, -1) << "one past the last touch";
+  EXPECT_EQ(Input::findTouch(0), nullptr) << "0 is the index of the touch, not its finger";
+  const Touch* down = Input::findTouch(3);
+  ASSERT_NE(down, nullptr) << "finger 3 is down";
+  EXPECT_EQ(down->position, (Vec2{20, 30}));
+  frame();
+  const Touch* lifted = Input::findTouch(3);
+  ASSERT_NE(lifted, nullptr) << "a finger is still found on the frame it lifts";
+  EXPECT_EQ(lifted->phase, P::Ended);
+  frame();
+  EXPECT_EQ(Input::findTouch(3), nullptr) << "gone the frame after it lifted";
+  EXPECT_EQ(Input::getTouch(0).fingerId, -1);
+}
+
 TEST_F(InputTest, EngineFramesAdvanceInputThroughTheService) {
   Scene scene;
   Engine engine(scene);
